A secret key file is read as one bare base64 string, so putting an "untrusted comment:" line above the key to say what it is for makes the file unreadable. Public key files may carry such a line. Secret key files should be read by the same line rules as public ones, so that people can label their signing keys. Existing key files must keep working.

parse_secret_key trims the whole text and passes it to from_base64 in one piece. That suits a file holding nothing but the key and a final newline, which is what the signing tool writes. It leaves no room for a label, because a comment line becomes part of the supposed base64 text. parse_public_key is more accommodating: it goes through the lines, skips blank ones and those starting with "untrusted comment:", and lets the first remaining line decide. Someone who labels both halves of a key pair in the same way can therefore read back only the public half.

Take a secret key file made of "untrusted comment: build key", a newline, and the 100 base64 characters that encode 74 bytes. At present the string given to from_base64 starts with "untrusted comment: build key". The spaces and the colon are not base64 characters, so decoding most likely fails there, and the caller gets nullopt. With the line rules applied, the comment is skipped, the 100 characters decode to 74 bytes starting with 'E' and 'd', and the SecretKey is filled as usual. A file with only those 100 characters and a newline yields the same string under both readings, so existing files keep working.

I could copy the loop into parse_secret_key, but then two copies of the comment rule could drift apart. I prefer to move the line selection into a helper, key_line, in the anonymous namespace, and let both parsers call it. It returns the trimmed line, or nullopt when the text has none to offer. Each parser keeps its own length and 'Ed' checks, since 42 and 74 bytes are what distinguish the two kinds of key. For public keys the outcome stays the same: the first line that is neither blank nor a comment is still the only one tried, and a bad one still fails the parse.

One result changes beyond the comment itself. Text after the key line used to be part of the string to decode, and now it is ignored, as it already is for public keys. I accept that, because following the same rules is the point. Empty text, or text with comments alone, still gives nullopt, now before any decoding. A commented public key passed as a secret key gets past the comment but decodes to 42 bytes, so the 74-byte check refuses it.

A test should take encode_secret_key output, put a comment line and a blank line above it, and expect parse_secret_key to return the same id and key as for the bare string. It should repeat this with CRLF line ends, which trimming each line takes care of. It should also expect nullopt for a comment with no key below it and for a commented public key, and check that a commented public key still parses with parse_public_key.

@@ -73,23 +73,31 @@
 
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
+// The line of a key file that holds the key: the first one that is neither blank nor a comment,
+// trimmed. Later lines are ignored.
+std::optional<std::string> key_line(std::string_view text) {
+  for (auto& raw : lines_of(text)) {
+    std::string line = trim(raw);
+    if (line.empty() || line.rfind("untrusted comment:", 0) == 0) continue;
+    return line;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<PublicKey> parse_public_key(std::string_view text) {
   if (!sodium_ready()) return std::nullopt;
-  for (auto& raw : lines_of(text)) {
-    std::string line = trim(raw);
-    // The first line that is neither blank nor a comment decides: if it is not a 42-byte 'Ed' key,
-    // the parse fails instead of trying later lines.
-    if (line.empty() || line.rfind("untrusted comment:", 0) == 0) continue;
-    auto bin = from_base64(line);
-    if (!bin || bin->size() != 42 || (*bin)[0] != 'E' || (*bin)[1] != 'd') return std::nullopt;
-    PublicKey pk;
-    std::memcpy(pk.id.data(), bin->data() + 2, 8);
-    std::memcpy(pk.key.data(), bin->data() + 10, 32);
-    return pk;
-  }
-  return std::nullopt;
+  // The key line alone decides: if it is not a 42-byte 'Ed' key, the parse fails instead of trying
+  // later lines.
+  auto line = key_line(text);
+  if (!line) return std::nullopt;
+  auto bin = from_base64(*line);
+  if (!bin || bin->size() != 42 || (*bin)[0] != 'E' || (*bin)[1] != 'd') return std::nullopt;
+  PublicKey pk;
+  std::memcpy(pk.id.data(), bin->data() + 2, 8);
+  std::memcpy(pk.key.data(), bin->data() + 10, 32);
+  return pk;
 }
 
 std::string encode_public_key(const PublicKey& pk) {
@@ -159,8 +167,11 @@
 
 std::optional<SecretKey> parse_secret_key(std::string_view text) {
   if (!sodium_ready()) return std::nullopt;
-  // The whole text is trimmed, so a key file ending in a newline decodes.
-  auto bin = from_base64(trim(text));
+  // The same line rules as for a public key: comment and blank lines above the key are skipped, and
+  // a key file ending in a newline decodes.
+  auto line = key_line(text);
+  if (!line) return std::nullopt;
+  auto bin = from_base64(*line);
   if (!bin || bin->size() != 74 || (*bin)[0] != 'E' || (*bin)[1] != 'd') return std::nullopt;
   SecretKey sk;
   std::memcpy(sk.id.data(), bin->data() + 2, 8);
